The fatal-error tests start a child process and read its error output until the stream closes, with no bound on how long that takes. If the child hangs, which is the very fault the stalled-service test is there to catch, the test hangs with it, and the check that the exit took less than 30 seconds is never reached. A child run should have a time limit, generous by default and adjustable per run. A child that still holds its error output open at the limit should be killed and the run marked as timed out, so that a hang shows up as an ordinary test failure.

The read loop in `run_child` calls a blocking `::read` on the pipe until it returns zero or an error. The pipe reaches its end when the child's side closes, which for an ordinary program means when the process ends. So a child that never exits keeps the test inside `::read` for good, and the `::waitpid` after it is never reached either.

That defeats the check `EXPECT_LT(exit.took, 30s)`. Its comment says that anything near a minute would be a hang, but the comparison can only run once `run_child` has returned. It catches a child that is slow, say one that ends after 40 seconds, but not one that is stuck. In the stuck case the whole test program stops, and whoever runs it has to work out from outside which case was responsible.

The bound therefore belongs inside `run_child`, around the wait for output. Setting `O_NONBLOCK` and sleeping between reads would work too, but it adds a polling interval for no benefit. A watchdog thread that kills the child would need to be synchronised with the reaping of the pid. `::poll` with the remaining time as its timeout keeps everything in one thread: it wakes as soon as there is output or the pipe closes, and otherwise when the time is up. I recompute the remaining time from `started + limit` on every pass, so a child that keeps printing cannot extend its own deadline.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and declare the timeout slightly early. When `::poll` returns zero or fails, for instance because a signal interrupts it, the loop goes round again and lets the clock decide. Only a remaining time of zero or less leads to `SIGKILL`. A closed pipe makes `::poll` return a positive count, after which `::read` returns zero and the loop ends as it does today.

Killing the child matters as much as leaving the loop, because the `::waitpid` that follows blocks until the process is gone. The pid has not been reaped at that point, so the signal cannot reach an unrelated process even if the child exits at the same moment. One case stays outside the bound: a child that closes its error stream and then keeps running would still block in `::waitpid`. A fatal error that prints its message and exits has no reason to do that, so I only promise the limit for a child that still holds its error output open.

The result needs an explicit `timed_out` flag. The exit code alone would show a killed child as a negative signal number, which looks the same as a child killed by something else. The limit becomes a last parameter of `run_child` with a default of 60 seconds, so calls that pass fewer arguments still compile. The default sits above the 30 second check on purpose: a child that ends after 40 seconds still fails on `took` with its real duration, while a stuck one fails at about 60 seconds with `timed_out` set.

For an example, take a child that waits forever on a service that does not answer. Under the present lines `run_child` never returns. Under the new ones it returns after about 60 seconds with `timed_out` true, and `EXPECT_FALSE(exit.timed_out)` fails and names the cause. A child that exits with code 101 after three seconds gives the same code and output under both, with `timed_out` false.

The limit itself also needs a test, or a mistake in it would only show on the day of a real hang. `CrashSink::Mode::stall` reads the request and never answers, and the flush bound is a few seconds, so a limit of 50 milliseconds should expire well before the child exits. That test pins down the flag, the code `-SIGKILL` and a duration of at least the limit. It does not check what the sink received, since the child may be killed before it sends anything.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +23,16 @@
     int code = -1;
     std::string error_output;
     std::chrono::steady_clock::duration took{};
+    // Whether the child was killed for still running at the limit.
+    bool timed_out = false;
 };
 
-// Runs the child with the given address and message and extra environment entries.
+// Runs the child with the given address and message and extra environment entries. A child
+// that still holds its error output open after `limit` is killed, so that a hang fails the
+// test instead of holding it up.
 Exit run_child(const std::string& dsn, const std::string& message,
-               std::vector<std::string> extra_environment = {}, std::string where = "main") {
+               std::vector<std::string> extra_environment = {}, std::string where = "main",
+               std::chrono::milliseconds limit = 60s) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
@@ -62,7 +69,23 @@
         return exit;
     }
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            started + limit - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            // Killed here, so that the wait below ends too.
+            ::kill(pid, SIGKILL);
+            exit.timed_out = true;
+            break;
+        }
+        pollfd output{pipe_fds[0], POLLIN, 0};
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         exit.error_output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe_fds[0]);
@@ -125,7 +148,17 @@
     EXPECT_TRUE(exit.error_output.ends_with("Failed building the Runtime\n"));
     // The flush bound is a few seconds; anything near a minute would be a hang.
     EXPECT_LT(exit.took, 30s);
+    EXPECT_FALSE(exit.timed_out);
     EXPECT_EQ(sink.received().size(), 1u);
 }
 
+// The limit of run_child itself: far shorter than the child's wait on a stalled service.
+TEST(FatalError, ChildStillRunningAtTheLimitIsKilled) {
+    CrashSink sink(CrashSink::Mode::stall);
+    const Exit exit = run_child(sink.dsn(), "Failed building the Runtime", {}, "main", 50ms);
+    EXPECT_TRUE(exit.timed_out);
+    EXPECT_EQ(exit.code, -SIGKILL);
+    EXPECT_GE(exit.took, 50ms);
+}
+
 } // namespace
